ensureStarted() probably runs ahead of every builtin that needs the connector framework, and after the first call there is nothing left for it to do. Yet the check for a started framework shares one function with the complete start sequence. That can cost the usual call stack setup it does not need, and rarely used start code sits next to frequently used code. Please make the call on an already started framework as cheap as this file allows. Starting, retrying after a failed start, stopping, the log lines and the exceptions must behave as they do now.

ensureStarted() has two very different jobs. When state.started is true, it returns after one comparison. When state.started is false, it goes on to log "Starting Connector Framework", clears up what an earlier failed attempt left, starts the services and finally sets state.started. The first case is the common one, because src/host/builtins.cpp calls lifecycle::ensureStarted(), probably on the way into each builtin that needs the framework, while a start normally happens once in the life of the process.

The comparison itself is already as cheap as it can be, so the only cost left to remove is what surrounds it. Because both jobs share one function body, the compiler has to lay out one function with a stack frame, saved registers and exception cleanup for the start. An optimiser may move that setup behind the early return, but nothing in the source obliges it to. Even when it does, the start code still sits in the ordinary text section next to code that runs all the time. The gain per call is small, a few instructions and some instruction cache, and I do not want to claim more than that.

The solution is to make the two jobs two functions. ensureStarted() keeps only the test, and the start sequence becomes startFramework() in the anonymous namespace. The early return turns into the opposite condition, !state.started, with the call to startFramework() behind it. With nothing after that call, the compiler can probably turn it into a plain jump, so that ensureStarted() needs no frame on either path.

The split alone is not reliable. startFramework() has internal linkage and exactly one caller, which is the very situation in which compilers like to inline, and inlining would bring back today's layout. I therefore mark it gnu::noinline as well as gnu::cold. The cold attribute lets the compiler place the code in a section for rarely executed functions and optimise it for size. The project already relies on GNU attributes for its export macros, so this adds no new demand on the toolchain. The [[unlikely]] on the branch says the same thing to whoever reads ensureStarted().

The same reasoning covers the other rare functions here. discardLeftOver() runs at exit or when the module is unloaded, discardLeftOverAtExit() is needed only after a failed start, and stop() belongs to the host's shutdown. Marking these gnu::cold takes them out of the way of frequently executed code. They do not need gnu::noinline, since ensureStarted() calls none of them. The attribute on stop() can stand on its definition, so the header stays as it is, and callers of stop() compile as before.

I also declare state as constinit. All members visible in State have constant initialisers, so the object is already initialised statically and this produces no faster code today. What it gives is a guarantee: if somebody later adds a member that needs a constructor at load time, the build fails, and the fast path keeps reading plain static data.

An alternative would be to move the test into the header as an inline function, which would save the call as well. That would have to expose the state to every includer and change Framework.h, which is too much for a few instructions. Making the flag a std::atomic is no better: the header puts ensureStarted() under the module lock, so an atomic would add a second synchronisation scheme that nobody needs.

Two states show that behaviour is preserved. With state.started equal to true, the present code takes the early return, logs nothing and changes nothing; the new code finds !state.started false, skips startFramework() and returns, also without a log line. With state.started equal to false and state.leftOver equal to true, as after a failed attempt, the present code logs "Starting Connector Framework" and then enters the leftOver branch. The new code calls startFramework(), whose first statement is that same log call, followed by that same branch.

Failure needs a closer look, because an exception now passes through one more function. If wiring::startServicesManually() throws, neither attempt.succeed() nor the assignment of true to state.started is reached, exactly as now. The Attempt object lives in startFramework(), so its destructor runs while the exception leaves that function, before it gets to ensureStarted(). ensureStarted() catches nothing and holds nothing that needs cleanup, so the caller receives the same exception, and the next call finds state.started still false and tries again. The one visible difference is an additional frame in a debugger during a start.

The assignment to state.started stays the last statement of startFramework(), after attempt.succeed(). I do not want to move it into ensureStarted(), since that would put a store back beside the check and would separate the flag from the work it reports. stop() keeps its own test of the flag, so a stop followed by another call to ensureStarted() takes the start path again.

Existing tests already cover the sensitive part: tests/wiring/lifecycle_failure_test.cpp expects std::runtime_error from ensureStarted() and also makes a plain call to it. A useful addition would be two calls in a row with the logger admitting its level, checking that the start line appears once, and then a stop and a third call, checking that it appears a second time. The code layout itself is not something for a unit test. It is better checked by looking at the generated code of ensureStarted() in an optimised build, which should contain the comparison and a branch to startFramework() and little else.

@@ -22,11 +22,12 @@
     bool leftOver = false;               ///< a start failed and left what it had made
 };
 
-State state;
+/// Builtins ask for `started` again and again: plain static data, which needs no code at load time.
+constinit State state;
 
 /// With a framework that is not started the shutdown hook has nothing to do; the threads of what is left must not run
 /// into the end of what they use.
-void discardLeftOver() noexcept
+[[gnu::cold]] void discardLeftOver() noexcept
 try {
     if (std::exchange(state.leftOver, false))
         wiring::discardServices();
@@ -38,7 +39,7 @@
 
 /// At the exit, or when the module is unloaded. What was first used by a start that failed ends after this; a later
 /// attempt may have got further and used more, until there is no more.
-void discardLeftOverAtExit()
+[[gnu::cold]] void discardLeftOverAtExit()
 {
     constexpr int kMostAttempts = 100;
     static int attempts = 0;
@@ -62,12 +63,13 @@
     void succeed() { state.leftOver = false; }
 };
 
-} // namespace
-
-void ensureStarted()
+/// The whole start, for a framework that is not started. An exception leaves it stopped.
+///
+/// Kept out of `ensureStarted`, which has nothing to do but a comparison once the framework runs: with the start in the
+/// same function that comparison may pay for the start's stack frame. There is one caller only, so that the compiler
+/// would be tempted to put the two together again.
+[[gnu::cold, gnu::noinline]] void startFramework()
 {
-    if (state.started)
-        return;
     wiring::logLifecycle("Starting Connector Framework");
     // Nobody is to find the registry of a failed start before the new one, and its ports are needed again.
     if (state.leftOver)
@@ -83,7 +85,17 @@
     state.started = true;
 }
 
-void stop()
+} // namespace
+
+/// The way of nearly every call is the one past the branch; keep anything else in `startFramework`.
+void ensureStarted()
+{
+    if (!state.started) [[unlikely]]
+        startFramework();
+}
+
+/// Once in the life of most processes, so it stays away from the code that builtins run.
+[[gnu::cold]] void stop()
 {
     if (!state.started)
         return;
